After a console interrupt, the server can wait out the whole quit timeout for requests in flight, and interrupting it again changes nothing. A second interrupt during shutdown should cut that wait short, even if that ends the process by the signal instead of status 0.

On `kInterrupt` the run calls `host.Stop(options.quit_timeout)` and then returns 0. `Stop` blocks the main thread, which is also the thread that takes controls, so a second Ctrl-C is only queued and nobody reads it. With the default `quit_timeout` of 60 seconds and one slow request, an operator who presses Ctrl-C twice may still wait up to a minute, and SIGTERM or SIGHUP is no remedy, since each is only queued as well.

`ControlQueue` already has the behaviour I need: while `EndProcessOnStop(true)` is in force, a signal that would queue a stop or an interrupt ends the process by its default action. Turning it on just before `Stop` covers signals that arrive during the wait. The alternative is a helper thread that reads controls and calls `host.Stop()` with no grace, but the `WebHost` contract does not say that a second call shortens one already in progress. I turn the mode off again once `Stop` returns, so that a late signal does not interrupt the program's remaining cleanup.

One case remains: two quick signals can both be queued before the main thread handles the first. I therefore look through the queue after switching the mode on, because in that order no signal can fall between the two steps. If another interrupt is there, the grace becomes 0 seconds. Other controls found on the way are dropped, which costs nothing, since this branch returns without reading the queue again.

With a single interrupt, `Stop` gets 60 seconds both today and afterwards, and the run returns 0. With two interrupts already queued, `Stop` gets 60 seconds today and 0 afterwards, still with status 0. With a second SIGINT during the wait, the process now dies by that signal, so a supervising script sees a signal death. A test can post `kInterrupt` twice with a request in flight and check for a prompt return of 0; the signal case needs a child process.

@@ -14,6 +14,19 @@
 #include "platform/threads/baton.h"
 
 namespace tolvane::http {
+
+namespace {
+
+// Whether another interrupt is queued already. Takes the controls up to it off the queue, so it
+// is only for a run that is ending.
+bool TakeQueuedInterrupt(service::ControlQueue& controls) {
+  while (auto control = controls.WaitFor(std::chrono::milliseconds(0))) {
+    if (*control == service::Control::kInterrupt) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <typename F>
 void WebApplication::RaiseEvent(F&& event) {
@@ -120,8 +133,12 @@
         return 0;
       }
       case service::Control::kInterrupt:
-        // Stops with the configured quit timeout and raises no events.
-        host.Stop(options.quit_timeout);
+        // Stops with the configured quit timeout and raises no events. A further signal during
+        // that wait ends the process at once; an interrupt queued before it leaves no wait.
+        controls.EndProcessOnStop(true);
+        host.Stop(TakeQueuedInterrupt(controls) ? std::chrono::seconds(0) : options.quit_timeout);
+        // The wait is over: a late signal must not cut off the program's orderly end.
+        controls.EndProcessOnStop(false);
         http_port_ = https_port_ = 0;
         return 0;
       case service::Control::kContinue:
